The tests of the story elements never give the fake host any default records, so every default reads as zeros. A new chimney that took the default of the wrong kind, or a ceiling that took none at all, would therefore go unnoticed. A change made through the default ceiling also has nowhere to arrive. Please cover defaults with real values: new chimneys and ceilings start from a copy of them, objects that stand for a default follow it, and a texture put on the default ceiling reaches the host's default without touching ceilings made earlier.

The model in this test file has a `defaults` map, and the comment above it says plainly that no test fills it, so the default records read as zeros. The tests therefore have a place for default values but never use it. Any behaviour that depends on what a default contains is exercised only with a record in which every byte is 0.

That matters because the library does several distinct things with a default. `InitNew` fills a detached record from the default of the kind. `BindDefault` sets the handle to -1, and such an object fetches the default again on every read. A put on such an object goes to the kind's set-default slot.

With zeros, these behaviours look the same as their failures. Take two new chimneys, one of kind 1 and one of kind 2. Today `Angle` is 0 for both, and it would still be 0 if the library asked for the wrong kind or skipped the default altogether. If the default of kind 1 holds 30 degrees and that of kind 2 holds 60, the two chimneys must answer 30 and 60, and a mix-up shows at once.

The ceiling has a second gap. The fixture sets slot 173, which reads the default ceiling, and slots 177 and 178 for a placed one, but it sets nothing for slot 174. That is the slot `CCeiling` declares for writing its default, and it takes the record alone, without a kind. A put on the default ceiling consequently leaves no trace that a test could check.

So I give the fake host a function for slot 174 that mirrors `DefaultCeiling`. It logs kind 0 and stores the record under kind 0, because `DefaultCeiling` reads that same kind. A default written through the slot is then what the next read of the default returns, as it would be with a real host. I store the bytes with `RecordBytes` from the shared test header, which does exactly this conversion.

I considered a general write function for defaults, templated like the reading one, so that chimneys and supports could use it too. I decided against it, because I would have to rely on the set-default slot numbers of those kinds, and I have not confirmed them. The ceiling's number is certain, and a single plain function is easier to read than a template with one user.

The map needs one caution. It is keyed by kind alone, and different elements share it, although their records differ in size: a `ChimneyRecord` has 76 bytes and a `SupportRecord` has 96. If a test stored a chimney's default under kind 1 and then made a support of kind 1, the copy would probably read past the end of the stored bytes. I say so in the comment that replaces the one about the unfilled map, and my test uses kinds 1 and 2 for chimneys and kind 3 for the support.

The standing elements get one test. It checks first that making the two chimneys logs exactly `157 1` and `157 2`, so each asks once and for its own kind. Then it reads the angles, including that of a chimney bound to the default of kind 2. The bound one must answer 60, just like the new chimney of that kind.

Next the test changes the default of kind 2 from 60 to 75 degrees. This separates a copy from a live view. The chimney made earlier must stay at 60, because its record was copied when it was made, while the bound one must answer 75. A put of 15 on the earlier chimney must then leave the stored default at 75, and another new chimney of kind 2 must start at 75 and not at 15.

A default support belongs in the same test because its angle is converted. A default of 90 degrees must come out as half of the host's pi, 3.1415925f / 2. I compare exactly, since the conversion of a placed support is probably held to the same float already. For a chimney the number passes through unchanged, so 30 stays 30.

For the ceiling I fill the 141 bytes of its default with a pattern in which neighbouring bytes differ by 7. The upper texture occupies bytes 47 to 93, so its first byte is 47 times 7 modulo 256, which is 73. A put of a texture whose bytes are all 0xAB on the default ceiling must turn exactly those 47 bytes into 0xAB and leave the bytes before 47 and from 94 on as they were. The log must hold one entry for slot 174 and none for slot 178, since no placed ceiling is involved.

The order of the steps matters there. The library makes a texture object on its first read and keeps it, so a texture read before the put would prove little afterwards. I therefore make the new ceiling before the put but read its upper texture only after it. The answer must be the pattern, which can then come only from the ceiling's own copy. A ceiling made after the put must show 0xAB instead.

The opposite direction is checked too: a put of the edge texture on the new ceiling must not reach the default. The stored default stays equal to what it was, and the count of entries for slot 174 stays at 1. To compare textures I read all 47 bytes through `CTexture::GetRecord`. That is stronger than looking at one property, because the pattern also shows which of the three places the bytes came from.

The other tests should keep their results. The map is a member of the fixture's model and starts empty for each test, so a test that does not fill it still gets zeros. A function in slot 174 matters only to a put on the default ceiling, and I expect that no other test here makes one. The production code needs no change, because these checks pin down what its record handling already promises.

@@ -38,7 +38,8 @@
 // by kind, and every model slot call as "slot handle".
 struct ElementsModel {
     QMap<int32_t, QByteArray> records;
-    // No test fills this map, so the default records read as zeros.
+    // A kind that a test has not filled reads as zeros. The key is the kind alone, and a chimney's
+    // record is shorter than a support's, so one test must not use a kind for both.
     QMap<int32_t, QByteArray> defaults;
     QStringList calls;
     // The handle of the next placed element: the first one in a test is 700, and each placement
@@ -117,6 +118,14 @@
 // This slot has no kind argument, so it reads and logs kind 0.
 void DefaultCeiling(CeilingRecord* record) { ReadDefault<173, CeilingRecord>(0, record); }
 
+// Stores under the kind that DefaultCeiling reads, so the next read of the default gives what was
+// written here.
+void SetDefaultCeiling(const CeilingRecord* record)
+{
+    g_model->calls.append(QStringLiteral("174 0"));
+    g_model->defaults[0] = testing::RecordBytes(record);
+}
+
 // Logs the number of points but stores no outline, so a ceiling read afterwards still shows the
 // triangle.
 void SetCeilingOutline(int32_t handle, const PolygonDescriptor* outline)
@@ -140,6 +149,26 @@
     Value value;
     std::memcpy(&value, record.constData() + offset, sizeof value);
     return value;
+}
+
+// The default of a chimney or support type: zeros but for the angle, in degrees.
+template<class Record>
+QByteArray RecordWithAngle(float degrees)
+{
+    Record record{};
+    record.angle = degrees;
+    return testing::RecordBytes(&record);
+}
+
+// All bytes of a texture object; empty for an object that is no texture.
+QByteArray TextureBytes(const Ref<DispatchObject>& object)
+{
+    const auto* texture = dynamic_cast<const CTexture*>(object.Get());
+    if (!texture)
+        return QByteArray();
+    CTexture::Record record{};
+    texture->GetRecord(record.data());
+    return testing::RecordBytes(&record);
 }
 
 class StoryElementsTest : public testing::ModelHostTest {
@@ -164,6 +193,7 @@
         m_host.SetSlot(HostModelCallbacks, 171, Slot(&WriteRecord<171, SupportBuffer>));
         m_host.SetSlot(HostModelCallbacks, 177, Slot(&ReadCeiling));
         m_host.SetSlot(HostModelCallbacks, 173, Slot(&DefaultCeiling));
+        m_host.SetSlot(HostModelCallbacks, 174, Slot(&SetDefaultCeiling));
         m_host.SetSlot(HostModelCallbacks, 179, Slot(&SetCeilingOutline));
         m_host.SetSlot(HostModelCallbacks, 178, Slot(&WriteRecord<178, CeilingRecord>));
         m_host.SetSlot(HostModelCallbacks, 182, Slot(&PlaceOpening));
@@ -269,6 +299,46 @@
     EXPECT_EQ(m_model.calls.size(), 1);
 }
 
+// A new element copies the default of its kind once; an object that stands
+// for the default reads it anew each time.
+TEST_F(StoryElementsTest, NewElementsCopyTheirDefaultAndDefaultObjectsFollowIt)
+{
+    const auto angle = [](const Ref<DispatchObject>& chimney) {
+        return Call(chimney, dispid::IChimney::Angle, DISPATCH_PROPERTYGET).AsR4();
+    };
+    m_model.defaults[1] = RecordWithAngle<ChimneyRecord>(30.0f);
+    m_model.defaults[2] = RecordWithAngle<ChimneyRecord>(60.0f);
+    Ref<CChimney> first(new CChimney);
+    first->InitNew(1);
+    Ref<CChimney> second(new CChimney);
+    second->InitNew(2);
+    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("157 1"), QStringLiteral("157 2")}));
+    Ref<CChimney> bound(new CChimney);
+    bound->BindDefault(2);
+    EXPECT_EQ(angle(first), 30.0f);
+    EXPECT_EQ(angle(second), 60.0f);
+    EXPECT_EQ(angle(bound), 60.0f);
+
+    // The host's default changes: only the object that stands for it shows the new angle.
+    m_model.defaults[2] = RecordWithAngle<ChimneyRecord>(75.0f);
+    EXPECT_EQ(angle(second), 60.0f);
+    EXPECT_EQ(angle(bound), 75.0f);
+    // A put on the new chimney stays in its own record.
+    Call(Ref<DispatchObject>(second), dispid::IChimney::Angle, DISPATCH_PROPERTYPUT, {Variant(15.0f)});
+    EXPECT_EQ(angle(second), 15.0f);
+    EXPECT_EQ(At<float>(m_model.defaults[2], 16), 75.0f);
+    Ref<CChimney> third(new CChimney);
+    third->InitNew(2);
+    EXPECT_EQ(angle(third), 75.0f);
+
+    // A support's default is in degrees too, and is shown in radians.
+    m_model.defaults[3] = RecordWithAngle<SupportRecord>(90.0f);
+    Ref<CSupport> support(new CSupport);
+    support->BindDefault(3);
+    EXPECT_EQ(Call(Ref<DispatchObject>(support), dispid::ISupport::Angle, DISPATCH_PROPERTYGET).AsR4(),
+              3.1415925f / 2);
+}
+
 // The library's texture object is copied, not shared; only its own bytes of
 // the record change.
 TEST_F(StoryElementsTest, ATexturePutCopiesTheGivenTexturesRecord)
@@ -329,6 +399,46 @@
     EXPECT_EQ(At<float>(m_model.records[601], 47 + 26), 2.0f);
     EXPECT_EQ(At<float>(m_model.records[601], 26), 0.0f);
     EXPECT_EQ(At<float>(m_model.records[602], 26), 3.0f);
+}
+
+// A texture put on the default ceiling changes the host's default, not the
+// ceilings made from it before.
+TEST_F(StoryElementsTest, ADefaultCeilingsTexturePutReachesTheHostsDefault)
+{
+    QByteArray before(sizeof(CeilingRecord), '\0');
+    for (int i = 0; i < before.size(); ++i)
+        before[i] = char(i * 7);
+    m_model.defaults[0] = before;
+    Ref<CCeiling> fresh(new CCeiling);
+    fresh->InitNew();
+    Ref<CCeiling> bound(new CCeiling);
+    bound->BindDefault(0);
+    Ref<CTexture> given(new CTexture);
+    CTexture::Record texture;
+    texture.fill(0xAB);
+    given->SetRecord(texture.data());
+
+    m_model.calls.clear();
+    Call(Ref<DispatchObject>(bound), dispid::ICeiling::UpperSurfaceTexture, DISPATCH_PROPERTYPUT,
+         {Variant(Ref<DispatchObject>(given))});
+    const QByteArray after = m_model.defaults[0];
+    EXPECT_EQ(after, before.left(47) + QByteArray(47, char(0xAB)) + before.mid(94));
+    EXPECT_EQ(m_model.calls.filter(QStringLiteral("174")), QStringList({QStringLiteral("174 0")}));
+    EXPECT_EQ(m_model.calls.filter(QStringLiteral("178")), QStringList());
+
+    // The first read of this texture comes after the put, so the old bytes can only be those that
+    // the new ceiling copied when it was made.
+    EXPECT_EQ(TextureBytes(Get(Ref<DispatchObject>(fresh), dispid::ICeiling::UpperSurfaceTexture)), before.mid(47, 47));
+    Ref<CCeiling> later(new CCeiling);
+    later->InitNew();
+    EXPECT_EQ(TextureBytes(Get(Ref<DispatchObject>(later), dispid::ICeiling::UpperSurfaceTexture)),
+              QByteArray(47, char(0xAB)));
+
+    // The other way round, a put on the new ceiling does not reach the default.
+    Call(Ref<DispatchObject>(fresh), dispid::ICeiling::EdgeTexture, DISPATCH_PROPERTYPUT,
+         {Variant(Ref<DispatchObject>(given))});
+    EXPECT_EQ(m_model.defaults[0], after);
+    EXPECT_EQ(m_model.calls.filter(QStringLiteral("174")).size(), 1);
 }
 
 // The outline is a polygon of the library's; a new ceiling has none yet.
